The cases for the missed marks that are due all run on one day, 2026-11-09, which is a Monday. They therefore say nothing about what happens while a period of several days runs to its end. Please let a case be judged on a day of its own, and cover the last day of a week and of a three-day period, the day after each, and a weekly challenge whose end date falls in mid-week, on that date and the day after. A failing case should also say which day it was judged on. Existing cases keep their day and their counts.

The loop that runs the missed-mark cases passes kToday to missed_marks_due for every entry, and Case has no member for a day. The file comment says the same: today is always kToday. The comment above the table gives that day as 2026-11-09, which is a Monday. So the table can vary the challenge, the archived flag and the marks, but not the day on which the rule is asked.

That matters because the rule is about time passing. The contract in rollover_rules.hpp says that the period containing today stays open, however close it is to its end, and that all periods are settled once the challenge has ended. A Monday is the first day of a weekly period, so a week is only ever seen there at its start. A rule that wrongly settled a week on its own Sunday would still give the right count on 2026-11-09.

A weekly challenge that starts on 2026-10-21 with 30 periods shows this. Its week 0 is the one from 2026-10-19, so 2026-11-09 opens week 3 and the count is 3, for weeks 0 to 2. Under the present loop that is the only day on which this challenge can be judged. With a day per case, 2026-11-15, the Sunday of week 3, must still give 3, and 2026-11-16 must give 4. The faulty rule I described would return 4 on the Sunday, and the new case would catch it.

I could leave the day fixed and shift the start dates instead. That works for three-day periods, whose boundaries follow the start. It does not work for weeks, because PeriodCalendar numbers whole Monday-to-Sunday weeks whatever the weekday of the start, so no start date can turn 2026-11-09 into the last day of a week. A separate test with its own loop would work, but it would repeat the building of the marks and the comparison. A member on Case is smaller and keeps the cases in one table.

The new member today goes last in Case and has kToday as its default member initializer. Entries that stop after due therefore still compile as aggregate initializers and are still judged on 2026-11-09 with the same expected counts. Only the new entries spell out a date, and they use Date::ymd, which rejects an impossible date at compile time. The file comment has to change too, since today is no longer always kToday.

The three-day cases use a challenge from 2026-10-01 to 2026-12-31. Period 13 covers 2026-11-09 to 2026-11-11. On 2026-11-11, 41 days have passed since the start, and 41 / 3 is 13 in integer division, so periods 0 to 12 are settled and 13 marks are due. On 2026-11-12 the quotient is 14, and so is the count. Testing both days pins the boundary from each side, so a count that moves a day early or a day late fails one of the two.

The mid-week end date is a different boundary. A weekly challenge from 2026-10-21 to 2026-11-04 has three periods, and the last one is cut short on a Wednesday. On that Wednesday the last period is still open, so 2 marks are due. On Thursday 2026-11-05 the challenge has ended, so all 3 are due, even though the calendar week runs until Sunday. A rule that waited for the end of the full week would still answer 2 on that Thursday.

Once entries differ in their day, the case name alone makes a poor failure message, so I add the day through format_date, which base/date.hpp declares. The expectation still compares the same function's result with c.due. The new entries carry no marks, because their purpose is the day on which a period settles. Nothing in the rule itself needs to change, since these counts follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks two rollover rules against fixed cases: how many past periods of a challenge would get a
  * missed mark on a given day, and when adding those marks to the existing ones is refused. Each
- * case builds ChallengeFields through the fields helper, and today is always kToday.
+ * case builds ChallengeFields through the fields helper, and today is kToday unless the case names
+ * another day.
  */
 #include "logic/rollover_rules.hpp"
 
@@ -38,6 +39,7 @@
     bool archived;
     std::vector<std::int64_t> marked;  // indexes of done marks
     std::int64_t due;
+    Date today = kToday;  // the day the case is judged on
   };
   // With today 2026-11-09, a daily challenge from 2026-11-06 has settled periods 0 to 2 and
   // current period 3, so 3 are due; marks at 3 and 7 are not settled, which leaves 2. Three-day
@@ -90,12 +92,52 @@
        {5},
        46332},
       {"a date that does not parse", fields(P::Daily, 1, "1900-02-30", {}, 10), false, {}, 0},
+      // The cases below name their own day. Week 3 (2026-11-09 to 2026-11-15) and three-day period
+      // 13 (2026-11-09 to 2026-11-11) stay open through their last day and are settled the day
+      // after. A week cut short by the end date is settled the day after that date.
+      {"weekly, on a Sunday: the current week is still open",
+       fields(P::Weekly, 1, "2026-10-21", {}, 30),
+       false,
+       {},
+       3,
+       Date::ymd(2026, 11, 15)},
+      {"weekly, on the Monday after: that week is settled",
+       fields(P::Weekly, 1, "2026-10-21", {}, 30),
+       false,
+       {},
+       4,
+       Date::ymd(2026, 11, 16)},
+      {"custom of three days, on the last day of a period",
+       fields(P::Custom, 3, "2026-10-01", "2026-12-31", {}),
+       false,
+       {},
+       13,
+       Date::ymd(2026, 11, 11)},
+      {"custom of three days, on the day after that period",
+       fields(P::Custom, 3, "2026-10-01", "2026-12-31", {}),
+       false,
+       {},
+       14,
+       Date::ymd(2026, 11, 12)},
+      {"weekly to a Wednesday, on that day: the last week is still open",
+       fields(P::Weekly, 1, "2026-10-21", "2026-11-04", {}),
+       false,
+       {},
+       2,
+       Date::ymd(2026, 11, 4)},
+      {"weekly to a Wednesday, on the Thursday: every week",
+       fields(P::Weekly, 1, "2026-10-21", "2026-11-04", {}),
+       false,
+       {},
+       3,
+       Date::ymd(2026, 11, 5)},
   };
   for (const Case& c : cases) {
     std::vector<PeriodMarks::Mark> marks;
     // Every listed index becomes a Done mark; an empty list leaves every period pending.
     for (std::int64_t i : c.marked) marks.push_back({i, PeriodStatus::Done});
-    EXPECT_EQ(missed_marks_due(c.fields, c.archived, kToday, PeriodMarks(marks)), c.due) << c.name;
+    EXPECT_EQ(missed_marks_due(c.fields, c.archived, c.today, PeriodMarks(marks)), c.due)
+        << c.name << ", on " << format_date(c.today);
   }
 }
 
